The UI tween tests only play tweens forwards to an absolute end value. Two settings that UI code commonly chains onto these calls have no coverage here: From(), used for fade-ins and slide-ins, and SetRelative(), used for nudging an element by an offset. Please cover From() on image and group fades, text colour, anchored x and size, including what shows before the first frame. Cover SetRelative() on an anchored move. Also check that a backwards group fade killed with completion lands on the alpha it found, and that From() on a null group's handle stays inert.

The existing tests describe one shape of tween: it starts at whatever value the component has and ends at the value passed in. The fade test closes with the group's alpha at 0, and the rect test closes with the anchored position at the absolute point (-5, -5). Those checks say nothing about a tween whose start and end are swapped, or whose end value is an offset. Menus and popups probably use both forms a lot, so a regression there would be easy to ship unnoticed.

The tween header documents the two settings clearly enough to test against. From() without a value plays from the end value to the current value, and it sets the end value at once. SetRelative() treats the end value as an offset from the start value. Both work on any tween handle, but the UI calls bring their own getters and setters for alpha, colour, anchored position and size, so I want the settings checked through those calls.

The midpoint cannot detect a broken From(). Take an anchored x of 10 with DOAnchorPosX to 30 over one second, linear. Played forwards it reads 10, then 20 after four frames, then 30 after eight. Played backwards it reads 30 at once, then 20, then 10. The two runs agree exactly at the middle. I therefore need a read before any frame has run and another at the end, with the middle kept only to show that the motion is linear in between.

That early read also pins down the behaviour a player would notice most. If From() only took effect on the first update, a fade-in could show the element fully opaque for one frame. So the new fade test reads the image, the text and the group straight after the tweens are made, and expects alpha 0 on the image, the target colour on the text and alpha 0 on the group.

For the fades I give the image distinct red, green and blue values, so a From() that disturbs the other channels fails in the shared colour helper with the component index. The text gets an explicit starting colour of (1, 0, 0.5, 1) and a target of (0, 1, 0, 0.5). Its midpoint is then (0.5, 0.5, 0.25, 0.75), and its end is the starting colour again. Setting that colour explicitly keeps the test independent of the default text colour.

The rect test runs DOAnchorPosX and DOSizeDelta backwards together. The y coordinate stays at 20 at all three reads, which shows that the single-axis call leaves the other axis alone even when its start is written immediately. The size goes from (200, 150) through (150, 100) back to (100, 50). Reading whole pairs this often justifies a small ExpectVec2 helper beside the colour one, with a tolerance of 1e-4 canvas units per axis.

The offset case follows on the same rect, once it is back at (10, 20). With SetRelative(), an end value of (20, -10) gives (20, 15) after four frames and (30, 10) after eight. If the setting were ignored, the same call would read (15, 5) and then (20, -10), so both reads tell the two meanings apart. Here the middle is useful, unlike in the backwards case. I leave the offset check to the anchored move, since nudging a position is the most natural use.

The lifetime test already kills a group's fade after one frame, which leaves the alpha partway down. With the default OutQuad ease, one frame out of eight should put it near 0.766, but I would rather not write that number into the test. I record the alpha right after the kill as held and compare against it later. A backwards fade on the same group then runs for one frame and is killed with the complete flag. It has to land on held, not on 0, which is the value passed to DOFade. The comparison also fails if the killed fade keeps moving the alpha in the frame between.

For a null target, the file checks that the Image overload gives a handle that is not active. The new check uses the CanvasGroup overload and chains From() before asking. The header promises that every call on an inert handle does nothing, and From() is the setting most likely to break that promise, because it writes to its target immediately. The cast is needed again, since DOFade is overloaded on the pointer type.

I considered folding these cases into the existing forward tests, but those read as one clear timeline each, and adding more tweens on the same components would make a failure harder to place. Separate tests keep the existing checks as they are. I also avoid From() with an explicit starting value and the snapping argument, because they are separate options with rules of their own. The opening comment gains a sentence on what the two settings mean, so the expected numbers can be worked out by hand.

@@ -2,7 +2,9 @@
  * Checks that the UI tween calls drive colours, alpha and rect values, and that a tween's life is
  * tied to its component. Each test builds objects through the fixture, starts tweens, advances
  * them with Frames and reads the components back. Four frames cover half a second, so a one-second
- * linear tween stands midway after four and at its end after eight.
+ * linear tween stands midway after four and at its end after eight. From() puts the end value in
+ * place at once and plays back to the value it found; SetRelative() reads the end value as an
+ * offset from the start.
  */
 #include "TweenFixture.h"
 
@@ -21,6 +23,12 @@
 // component index.
 void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+}
+
+// Same for a position or a size, within 1e-4 canvas units per axis.
+void ExpectVec2(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 }  // namespace
@@ -49,6 +57,30 @@
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-6f);
 }
 
+TEST_F(TweenTest, FadesAndColoursPlayBackFromTheirEndValue) {
+    auto* image = Make("ui")->AddComponent<Image>();
+    image->SetColor({1, 0.5f, 0.25f, 1});
+    GameObject* label = Make("label");
+    auto* text = label->AddComponent<Text>();
+    text->SetColor({1, 0, 0.5f, 1});
+    auto* group = label->AddComponent<CanvasGroup>();
+    DOFade(image, 0, 1).From().SetEase(Ease::Linear);
+    DOColor(text, {0, 1, 0, 0.5f}, 1).From().SetEase(Ease::Linear);
+    DOFade(group, 0, 1).From().SetEase(Ease::Linear);
+    // No frame has run yet: the end values must show already, or a fade-in would flash.
+    ExpectColor(image->color(), {1, 0.5f, 0.25f, 0});
+    ExpectColor(text->color(), {0, 1, 0, 0.5f});
+    EXPECT_NEAR(group->alpha(), 0.0f, 1e-5f);
+    Frames(4);
+    ExpectColor(image->color(), {1, 0.5f, 0.25f, 0.5f});
+    ExpectColor(text->color(), {0.5f, 0.5f, 0.25f, 0.75f});
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
+    Frames(4);
+    ExpectColor(image->color(), {1, 0.5f, 0.25f, 1});
+    ExpectColor(text->color(), {1, 0, 0.5f, 1});
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-5f);
+}
+
 TEST_F(TweenTest, AnchoredPositionAndSize) {
     GameObject* go = Make("rect");
     RectTransform* rect = RectTransform::Of(go);
@@ -73,6 +105,28 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+TEST_F(TweenTest, RectTweensPlayBackFromTheirEndValueAndMoveByAnOffset) {
+    RectTransform* rect = RectTransform::Of(Make("rect"));
+    rect->SetAnchoredPosition({10, 20});
+    rect->SetSizeDelta({100, 50});
+    DOAnchorPosX(rect, 30, 1).From().SetEase(Ease::Linear);
+    DOSizeDelta(rect, {200, 150}, 1).From().SetEase(Ease::Linear);
+    ExpectVec2(rect->anchoredPosition(), {30, 20});  // x jumps at once, y is left alone
+    ExpectVec2(rect->sizeDelta(), {200, 150});
+    Frames(4);
+    ExpectVec2(rect->anchoredPosition(), {20, 20});
+    ExpectVec2(rect->sizeDelta(), {150, 100});
+    Frames(4);
+    ExpectVec2(rect->anchoredPosition(), {10, 20});
+    ExpectVec2(rect->sizeDelta(), {100, 50});
+    // Relative: 20 to the right and 10 down from (10, 20), not to the point (20, -10).
+    DOAnchorPos(rect, {20, -10}, 1).SetRelative().SetEase(Ease::Linear);
+    Frames(4);
+    ExpectVec2(rect->anchoredPosition(), {20, 15});
+    Frames(4);
+    ExpectVec2(rect->anchoredPosition(), {30, 10});
+}
+
 TEST_F(TweenTest, UiTweensAreReachedThroughTheirObjectAndStopWithTheirComponent) {
     GameObject* go = Make("panel");
     auto* image = go->AddComponent<Image>();
@@ -83,10 +137,19 @@
     EXPECT_TRUE(Tweens::IsTweening(go));
     EXPECT_EQ(Tweens::Kill(group), 1);  // the component alone
     EXPECT_FALSE(fade.IsActive());
+    const float held = group->alpha();  // partway down, where the kill left it
     EXPECT_TRUE(colour.IsActive());
     DestroyImmediate(image);  // gone mid-tween: the tween stops without touching it
     Frames(1);
     EXPECT_FALSE(colour.IsActive());
     // The cast picks the Image overload; a null target yields a handle that is not active.
     EXPECT_EQ(DOFade(static_cast<Image*>(nullptr), 0, 1).IsActive(), false);
+    // From() writes to its target at once, so it must cope with a handle that has none.
+    EXPECT_FALSE(DOFade(static_cast<CanvasGroup*>(nullptr), 0, 1).From().IsActive());
+    // Completed by its kill, a backwards fade lands on the alpha it found, not on 0.
+    Tween back = DOFade(group, 0, 1).From();
+    Frames(1);
+    EXPECT_EQ(Tweens::Kill(group, true), 1);
+    EXPECT_FALSE(back.IsActive());
+    EXPECT_NEAR(group->alpha(), held, 1e-5f);
 }
